The alarm record socket tests are weaker than they read. The delayed-alarm case runs on a queue that the case before it has already freed, so it exercises the refusal of a freed queue rather than the delayed path. A connection that is wrongly left open hangs the run instead of failing it. Closing "exactly once" is claimed, but a later second close would go unnoticed.

Each way of leaving should be tested on a live queue of its own, with the missing ways out covered too. A missed close or a later second close should show as an ordinary failure.

The table of leaving ways runs in a loop over one shared `queue_`. Between rows the loop only clears the list through an `AlarmQueueLock`. That empties the queue, but it does not undo everything a row may have done to it, and one row does something permanent.

That row is "queue freed", which calls `q.Free()`. The queue's contract says that adds after `Free` release their record and return `kAlarmNoQueue`. The next row is "delayed alarm not queued", which sets `messageType` to `kRecTypeDelayed` and calls `q.Add`. By then the queue is gone for good, so the record is released because of the earlier `Free`, whatever its type. If a live queue kept the connection of a 0x201 record open, this row would still pass.

Moving the delayed row above "queue freed" would cure today's symptom. It would also leave a table whose meaning depends on its order, and the next person to append a row would meet the same trap. Giving each row its own `AlarmQueue`, built from the fixture's `clock_`, removes the dependency altogether. I hold it in a `std::unique_ptr` because I also want to choose the moment at which it is destroyed.

With a live queue, the delayed row should also prove that it is on the path it names. I do not want to pin the exact result, because it depends on whether the shared-alarm table can be reached, and in this test the store probably fails. What the contract does promise is that a live queue never answers `kAlarmNoQueue` to a record that is not null, and that a 0x201 record is freed whether it was stored or not. So the row expects any result except `kAlarmNoQueue`. On the shared, already freed queue, the same expectation would fail.

The refusal by a freed queue is still worth testing, only under its own name. Two rows now free the queue first and then call `Add` and `AddShared`, and both expect `kAlarmNoQueue`. These paths matter because the caller has given up ownership by then. If the queue refused the record without releasing it, the communicator's connection would stay open with nobody left to close it.

Two more ways out deserve rows. One is the destruction of a queue that still holds the record, without an explicit `Free`. The other is the bulk drop in `Add`: above `kAlarmQueueOverflow`, which is 16000, the queue is at level 3 and drops the 500 oldest records. That is a different rule from the one in `AddShared`, which drops the oldest record once more than 15000 are queued. I fill the list to 16001 before the call, so the level is 3 whether it is judged before or after the new record is appended. The record under test is the oldest, so it must be among those dropped.

The existing overflow row needs a small change as well. `Fill` works on the fixture's `queue_`, not on the row's own queue, so the row needs a helper that takes the queue as an argument. `FillTo` appends empty records until a given total is reached. Today the row adds the record, then `Fill(kAlarmQueueCapacity)` brings the list to 15001, and the final `AddShared` makes it 15002. With `FillTo` the list holds exactly 15000 records including the one under test, and the final add makes 15001. That is the first count at which something must be dropped, so the row now sits right on the boundary.

The second weakness is in `PeerClosed`. It calls `read` on a blocking socket, and its comment admits that a missed close hangs the test. A hang does keep the test from passing, but it hides which row is at fault, because the `SCOPED_TRACE` text only appears with a failed expectation. It also stops every later test in the same process. Calling `recv` with `MSG_DONTWAIT` still returns 0 at end of stream, and on an open, idle socket it returns -1 at once. For a record whose descriptor is left open, the present helper never returns, while the new one returns false and the failure is printed with the name of the row.

I considered `poll` with a timeout, which would tolerate a close that arrives a little late. I do not want that tolerance here. The test's own rule is that the descriptor is closed by the time the leaving call returns, and the `fcntl` check straight afterwards already relies on it. On a local socketpair the end of stream is there as soon as the other end is closed, so an immediate look is enough. A helper that can answer false also lets other tests assert that a connection is still open, which the blocking version could not do.

The third weakness is the claim that the connection is closed exactly once. The present checks show that the peer saw the close and that the number is no longer open. A second close of a free number just fails with `EBADF` and changes nothing that these checks look at. To make a later one observable, something else has to occupy the number. After the row's checks I use `dup2` to put the surviving end under `copy.socket`, then destroy the queue and require the number to be still open. If the record's socket were fd 7, a queue that kept a stale reference to 7 and closed it again on destruction would now close the duplicate, and `fcntl` would report -1.

This does not catch two closes back to back inside one leaving call, since the number cannot be reoccupied in between. It catches the close that comes later, which is the harmful kind: in the running receiver another communicator may have been given the number by then.

The same idea applies to `CloseAlarmSocket` itself. It sets the field to -1 so that neither a repeated call nor the deleter closes the number again. A separate test closes the record's connection, puts another descriptor under the old number, calls `CloseAlarmSocket` a second time and then frees the record, checking after each step that the number is still open. The existing copy test only checks the -1 and the peer's end of stream.

One more kind of second record can be confused with the owner: the one read back from the journal encoding. The coding's contract leaves out the held connection and says that a decoded record has socket -1. If the number were carried through instead, freeing the decoded record, which is also held by an `AlarmRecPtr`, would cut a connection belonging to somebody else. The new test encodes a record that holds a socket, decodes it, frees the decoded record, and checks that the peer is still connected until the original goes. In the copy test I add the same peer check beside the `fcntl` one, because an open number alone does not show that the stream is intact.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the queue, the record and its coding. `std::make_unique` needs `<memory>`, and I include `<utility>` for `std::move`, which the tests already use. The comment at the top of the file should also say that the descriptor number is watched for a second close, so that the `dup2` step does not puzzle the next reader.

@@ -3,14 +3,17 @@
  * record, where the journal encoding keeps the shared id, and who closes the connection a record
  * holds. The socket tests give a record one end of a socketpair and send the record out of the
  * queue by one path. They then read the other end to see the close. A plain copy keeps the
- * descriptor number, so the test can check afterwards that this number is no longer open.
+ * descriptor number, so the test can check afterwards that this number is no longer open, and
+ * that nothing closes it again once another connection has it.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +85,17 @@
   EXPECT_EQ(read.sharedId, DbId(17));
 }
 
+// Appends empty records straight into the list until `count` are queued.
+void FillTo(AlarmQueue& q, std::size_t count) {
+  AlarmQueueLock lock(q);
+  while (lock.Records().size() < count) lock.Records().push_back(MakeAlarmRec());
+}
+
 bool PeerClosed(int peer) {
   char byte;
-  // read returns 0 only at end of stream, once the other end is closed. On an open, idle socket it
-  // blocks, so a missed close hangs the test instead of passing it.
-  return read(peer, &byte, 1) == 0;
+  // recv returns 0 only at end of stream, once the other end is closed. On an open, idle socket it
+  // returns -1 at once, so a missed close fails the check instead of hanging the test.
+  return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Whichever way a record leaves, its held connection is closed exactly once
@@ -108,33 +117,62 @@
          lock.Records().clear();
        }},
       {"dropped at overflow",
-       [this](AlarmQueue& q, AlarmRecPtr rec) {
+       [](AlarmQueue& q, AlarmRecPtr rec) {
          q.AddShared(std::move(rec));
-         // Filling the queue to capacity and adding one more must push this record out.
-         Fill(kAlarmQueueCapacity);
+         // This record counts towards the capacity, so adding just one more must push it out.
+         FillTo(q, kAlarmQueueCapacity);
          q.AddShared(MakeAlarmRec());
        }},
+      {"dropped at level 3",
+       [](AlarmQueue& q, AlarmRecPtr rec) {
+         q.AddShared(std::move(rec));
+         // Above kAlarmQueueOverflow, Add drops the oldest records, and this one is the oldest.
+         FillTo(q, kAlarmQueueOverflow + 1);
+         q.Add(MakeAlarmRec());
+       }},
       {"queue freed", [](AlarmQueue& q, AlarmRecPtr rec) { q.AddShared(std::move(rec)); q.Free(); }},
+      {"queue destroyed",
+       [this](AlarmQueue&, AlarmRecPtr rec) {
+         AlarmQueue own(clock_);
+         own.AddShared(std::move(rec));
+       }},
+      {"added after Free",
+       [](AlarmQueue& q, AlarmRecPtr rec) {
+         q.Free();
+         EXPECT_EQ(q.Add(std::move(rec)), kAlarmNoQueue);
+       }},
+      {"added as shared after Free",
+       [](AlarmQueue& q, AlarmRecPtr rec) {
+         q.Free();
+         EXPECT_EQ(q.AddShared(std::move(rec)), kAlarmNoQueue);
+       }},
       {"delayed alarm not queued",
        [](AlarmQueue& q, AlarmRecPtr rec) {
-         // A delayed record handed to Add is not kept, so it is released at once.
+         // A delayed record handed to Add is not kept, so it is released at once, whether or not
+         // it could be stored. kAlarmNoQueue would mean that a freed queue had refused it.
          rec->messageType = kRecTypeDelayed;
-         q.Add(std::move(rec));
+         EXPECT_NE(q.Add(std::move(rec)), kAlarmNoQueue);
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
-    { AlarmQueueLock lock(queue_); lock.Records().clear(); }
+    // Each row has its own queue: one that a row has freed would refuse the next row's record.
+    auto queue = std::make_unique<AlarmQueue>(clock_);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     AlarmRecPtr rec = MakeAlarmRec();
     rec->socket = fds[0];
     // The copy keeps the descriptor number after rec has been moved away.
     const AlarmRec copy = *rec;  // a copy owns nothing
-    row.leave(queue_, std::move(rec));
+    row.leave(*queue, std::move(rec));
     EXPECT_TRUE(PeerClosed(fds[1]));
     // F_GETFD failing means the number is no longer an open descriptor in this process.
     EXPECT_EQ(fcntl(copy.socket, F_GETFD), -1);
+    // With another descriptor under the number, a second close by the queue would show.
+    ASSERT_EQ(dup2(fds[1], copy.socket), copy.socket);
+    queue.reset();
+    EXPECT_NE(fcntl(copy.socket, F_GETFD), -1);
+    close(copy.socket);
     close(fds[1]);
   }
 }
@@ -149,6 +187,7 @@
     EXPECT_EQ(copy.socket, fds[0]);
   }
   // The original's descriptor is still open after its copy is destroyed.
+  EXPECT_FALSE(PeerClosed(fds[1]));
   EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
   // CloseAlarmSocket is the record's own close path, and it also resets the field to -1.
   CloseAlarmSocket(*rec);
@@ -157,4 +196,38 @@
   close(fds[1]);
 }
 
+// Once closed, the number may belong to another connection, so neither a second CloseAlarmSocket
+// nor freeing the record may close it again.
+TEST(AlarmRecCopyTest, ClosedConnectionIsNotClosedAgain) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  AlarmRecPtr rec = MakeAlarmRec();
+  rec->socket = fds[0];
+  CloseAlarmSocket(*rec);
+  ASSERT_EQ(dup2(fds[1], fds[0]), fds[0]);
+  CloseAlarmSocket(*rec);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  rec.reset();
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The journal encoding leaves the connection out, so a record read back from it is freed without
+// touching the connection of the record it was made from.
+TEST(AlarmRecCopyTest, DecodedRecordHoldsNoConnection) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  AlarmRecPtr rec = MakeAlarmRec();
+  rec->socket = fds[0];
+  AlarmRecPtr decoded = MakeAlarmRec();
+  ASSERT_TRUE(DecodeAlarmRec(EncodeAlarmRec(*rec), *decoded));
+  EXPECT_EQ(decoded->socket, -1);
+  decoded.reset();
+  EXPECT_FALSE(PeerClosed(fds[1]));
+  rec.reset();
+  EXPECT_TRUE(PeerClosed(fds[1]));
+  close(fds[1]);
+}
+
 }  // namespace
